A word mark can only be one line of text today. A longer name in a squarish box is therefore limited by the box's width, so it comes out small and leaves most of the height empty. Let a line break in the word mark's text start a new line, with the lines centred under one another and fitted into the box together. Text without a line break must draw exactly as it does now.

drawWordMark passes the whole text to a single addText call at (0, 0), in the bold face at 100 pixels, and then fits the resulting bounds into the box. addText places everything on one baseline and starts no new line at a newline character, so a caller has no way to ask for two lines. The scale is the smaller of the two box-to-bounds ratios, so a long name in a square box is governed by its width alone.

Take round numbers for the letter bounds. If "North\nWind" measures 400 x 75 on one baseline, a 200 x 200 box gives ratios of 0.5 and about 2.67, so the mark is drawn at scale 0.5 and is under 40 units high. With the break honoured, suppose each line measures 200 x 75. The baselines are 100 apart, so the combined bounds are 200 x 175. The ratios become 1.0 and about 1.14, and the letters are drawn at scale 1.0, twice as large in the same box.

The fitting code only needs a path and its bounding rectangle, so the stacking belongs in the step that builds the path. I put that in a file-local helper, stackedText, and drawWordMark keeps its signature. The alternative is for callers to draw each line with its own drawWordMark call. That scales every line separately, so a short line would end up with larger letters than a long one. For the distance between baselines I use the font's pixel size instead of QFontMetricsF::lineSpacing(), because the latter probably leaves too much air for a logo. At 100 pixels, descenders should still clear the capitals below them, but that depends on the font and is worth checking by eye.

Existing artwork must not shift, not even by rounding. The first line is therefore still added at (0, 0) to a fresh path, and only later lines are measured and moved so that their centres match the first line's centre. Text without a newline splits into exactly one entry, so the loop does not run and the path comes from the same addText call as before. One caller passes a folder name into a 480 x 80 box. Such a name probably holds no line break, so its picture stays the same. An empty text also splits into one empty entry and behaves as it does today. An empty line between two others leaves a gap of one line, while an empty line at the start or end adds no outline and so does not affect the bounds.

A test should render a single-line mark and compare it with the image drawn before the change, which must be identical. It should also render a two-line text with lines of different lengths into a square box. There it should check that two separate bands of ink appear, that their horizontal centres agree within a pixel, and that both stay inside the box apart from the outline's width.

@@ -7,8 +7,32 @@
 #include "Sketch.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 namespace artgen {
+
+namespace {
+
+// The outline of `text`, with each line break starting a new line centred under the first.
+QPainterPath stackedText(const QFont& font, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    // The first line stays at the origin, so text without a line break gets the plain outline.
+    path.addText(0, 0, font, lines.first());
+    const double middle = path.boundingRect().center().x();
+    for (int i = 1; i < lines.size(); ++i) {
+        // Each further line is measured on its own, to find the shift that centres it.
+        QPainterPath row;
+        row.addText(0, 0, font, lines.at(i));
+        // Baselines are one pixel size apart, which is tighter than running text.
+        path.addText(middle - row.boundingRect().center().x(), i * font.pixelSize(), font,
+                     lines.at(i));
+    }
+    return path;
+}
+
+} // namespace
 
 QFont boldFace(double pixelSize)
 {
@@ -74,9 +98,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The text is laid out once at a fixed size and then scaled into the box.
-    path.addText(0, 0, boldFace(100), text);
+    // The text is laid out once at a fixed size and then scaled into the box. Its lines are scaled
+    // together, so they all keep the same letter size.
+    const QPainterPath path = stackedText(boldFace(100), text);
     const QRectF bounds = path.boundingRect();
     // Scaling by the smaller ratio keeps the letters from stretching: 400 x 100 bounds in a 200 x
     // 80 box scale by 0.5.
